The hello timeout tests repeat their waiting code. The same loop call with the same time limit is spelled out wherever a test waits for the host, the check that the host has no API connections left appears twice, and "this connection is still open" is written as a negated close with a bare 50 ms figure in two tests. Please make these waits read as what they check, with each real-time limit stated in one place. What the tests verify, how long they wait and when they fail must stay exactly the same.

These tests run on two clocks. The hello deadline passes on the test clock, while the sockets deliver in real time, so the first two tests have to run the loop for a while after they move the clock. That real-time waiting is where the repetition sits. Four places call `runLoopUntil` directly with `loop`, a lambda and `patience`, and a fifth call is inside `closedWithin`, which takes its limit from the caller.

`closedWithin` serves two opposite purposes. With `patience` it means that the close has to arrive, and the test goes on as soon as it does. With `50 * MilliSecond` under `EXPECT_FALSE` it means that no close may arrive, and the whole period is waited out when all is well. A reader has to combine the macro and the duration to tell which one is meant. The 50 ms is also a bare number in two tests, whereas `patience` and `helloTimeout` have names.

I want a helper for each intention. `eventually` runs the loop until a condition holds, limited by `patience`. `getsClosed` and `hostDropsAllConnections` build on it for the two conditions that the tests repeat. `staysOpen` is the negative check and uses a new constant, `quietTime`, set to the same 50 ms. With these in place `closedWithin` has no caller left, because every use passes one of the two durations, so it can go.

I considered keeping `closedWithin` and only naming the 50 ms. That is smaller, but the negated reading would remain, and so would the repeated `apiConnections.empty()` lambda. I also considered giving `eventually` an optional duration, so that `staysOpen` could use it too. Then "eventually" would also stand for a short wait that is expected to run out, which is the ambiguity I want to remove. `staysOpen` therefore calls `runLoopUntil` itself, at the cost of a second lambda around `closedByHost`.

Take the silent connection in the first test. At 59 s on the test clock, `closedWithin(*silent, 50 * MilliSecond)` runs the loop for 50,000 microseconds, returns false, and `EXPECT_FALSE` passes. With the helper, `staysOpen(*silent)` makes the same `runLoopUntil` call with `quietTime`, negates the false result, and `EXPECT_TRUE` passes. If the host closed the connection too early, the inner call would return true, `staysOpen` would return false, and the expectation would fail just as it does today.

One second later on the test clock the close is due. `closedWithin(*silent, patience)` returns true as soon as the peer sees the close, and gives up with false after 5 seconds of real time. `getsClosed(*silent)` reaches `runLoopUntil` with the same condition and the same 5 seconds, so it has the same two outcomes. The wait for an empty `apiConnections` also keeps its limit. It stays a separate check after the peer's view of the close, because the host's list and the client's socket are two different observations.

The strength of the assertions needs care. In the session test and the early-leave test, the waits for `hasSession` and for the emptied list are `ASSERT_TRUE`, since the steps after them make no sense without that state. In the first test the list check is an `EXPECT_TRUE`. For this reason the helpers return a bool and contain no assertion, and each test keeps its own macro. The order of clock steps and checks has to stay as well. In particular, the session connection is checked only after the silent one has been closed, so the host has already handled the elapsed deadlines by then.

No new test case is needed, because the three existing tests exercise every helper, including both directions of the close check. The visible difference is in failure output, where googletest prints the expression: a failed wait will show `hostDropsAllConnections()` or `staysOpen(*vkvm)` instead of a `runLoopUntil` or `closedWithin` call with a duration. `eventually` takes a `std::function<bool()>`, the same type that `runLoopUntil` accepts, so the lambdas can be passed on as they are. Their reference captures are safe, because the loop call returns before the captured variables go out of scope.

@@ -20,7 +20,8 @@
 namespace {
 
 // Real time the tests wait for socket traffic; the test clock is separate.
-constexpr MicroSeconds patience = 5 * Second;   // real time; loopback is quick
+constexpr MicroSeconds patience = 5 * Second;   // for what must happen; loopback is quick
+constexpr MicroSeconds quietTime = 50 * MilliSecond;   // for what must not happen; always waited out
 constexpr MicroSeconds helloTimeout = 60 * Second;
 
 /// A plain TCP client of the host's API port.
@@ -118,13 +119,32 @@
     EXPECT_TRUE(peer->connected);
     // The host has taken the connection once its status handler has added it to apiConnections,
     // which also arms the hello deadline.
-    EXPECT_TRUE(runLoopUntil(loop, [&] { return host->apiConnections.size() > before; }, patience));
+    EXPECT_TRUE(eventually([&] { return host->apiConnections.size() > before; }));
     return peer;
   }
 
-  bool closedWithin(Peer& peer, MicroSeconds realTime)
-  {
-    return runLoopUntil(loop, [&] { return peer.closedByHost(); }, realTime);
+  /// Runs the loop until `done` holds; false when it still does not after `patience`.
+  bool eventually(const std::function<bool()>& done)
+  {
+    return runLoopUntil(loop, done, patience);
+  }
+
+  /// True once the peer sees the host's close; false when none arrives within `patience`.
+  bool getsClosed(Peer& peer)
+  {
+    return eventually([&] { return peer.closedByHost(); });
+  }
+
+  /// True when the peer sees no close during `quietTime`.
+  bool staysOpen(Peer& peer)
+  {
+    return !runLoopUntil(loop, [&] { return peer.closedByHost(); }, quietTime);
+  }
+
+  /// True once the host holds no API connection; false when one is left after `patience`.
+  bool hostDropsAllConnections()
+  {
+    return eventually([&] { return host->apiConnections.empty(); });
   }
 
   // Timers run on the test clock while the sockets run in real time, so a minute passes without
@@ -144,10 +164,10 @@
   // At 59 s the deadline has not been reached, and the connection stays open for a short real-time
   // wait.
   loop.advanceTestClock(helloTimeout - Second);
-  EXPECT_FALSE(closedWithin(*silent, 50 * MilliSecond));
+  EXPECT_TRUE(staysOpen(*silent));
   loop.advanceTestClock(Second);
-  EXPECT_TRUE(closedWithin(*silent, patience));
-  EXPECT_TRUE(runLoopUntil(loop, [&] { return host->apiConnections.empty(); }, patience));
+  EXPECT_TRUE(getsClosed(*silent));
+  EXPECT_TRUE(hostDropsAllConnections());
   EXPECT_TRUE(log.has(LOG_NOTICE_LVL, "vDC API connection without hello for 60 seconds -> closing")) << log.text();
 }
 
@@ -156,12 +176,12 @@
   std::unique_ptr<Peer> vkvm = connectPeer();
   // A successful hello makes this the session connection and cancels its hello deadline.
   vkvm->sendHello();
-  ASSERT_TRUE(runLoopUntil(loop, [&] { return host->hasSession(); }, patience));
+  ASSERT_TRUE(eventually([&] { return host->hasSession(); }));
   std::unique_ptr<Peer> silent = connectPeer();
   // Ten timeouts pass. Only the connection that never said hello is closed.
   loop.advanceTestClock(10 * helloTimeout);
-  EXPECT_TRUE(closedWithin(*silent, patience));
-  EXPECT_FALSE(closedWithin(*vkvm, 50 * MilliSecond));
+  EXPECT_TRUE(getsClosed(*silent));
+  EXPECT_TRUE(staysOpen(*vkvm));
   EXPECT_TRUE(host->hasSession());
 }
 
@@ -171,7 +191,7 @@
   // The client closes first. The host's closing path removes the connection and cancels its
   // deadline, so no timeout log may appear later.
   peer.reset();
-  ASSERT_TRUE(runLoopUntil(loop, [&] { return host->apiConnections.empty(); }, patience));
+  ASSERT_TRUE(hostDropsAllConnections());
   loop.advanceTestClock(2 * helloTimeout);
   EXPECT_EQ(0, log.count("without hello")) << log.text();
 }
